The input dialog's echo cases can choose Braille keys and an echo mode, but they cannot run as if a screen reader were present. In that situation the program's voice must leave the text to the reader, while key tones, clicks and beeps stay. Please let an echo case ask for a screen reader, and cover typing, Backspace, Delete, caret moves and the line's edges that way, because a voice talking over the reader would go unnoticed.

An EchoCase carries braillekeys and echomode, and the test body copies both into form1 before the dialog opens. Nothing in the case or in that setup touches the screen reader setting, so a case has no way to describe a user who runs one. The program does treat that user differently. InterfaceSpeech has a screenreader flag: when it is set, speakkey passes the text to keytone instead, and speaknowait says nothing. The input dialog is documented as sending all its speech through the interface's voice. If one of its handlers spoke through the machine's own voice instead, these cases could not tell.

I add a screenreader member at the end of EchoCase, with false as its default. The existing rows are positional initialisers, so a trailing member with a default leaves them valid and keeps their meaning. The test body then writes the value to interfacespeech.screenreader on the machine, next to the echo mode and before askLine, so that the first key already meets the chosen state. I prefer this to a separate test with its own body, because the line, caret and event comparisons already exist here and a second copy of them would have to be kept in step.

Two inputs show the difference. With the line "ab", the caret at 2 and Backspace typed in the characters mode, the flag is false today and the removed letter reaches the log through speakkey, which gives "click2" and "key:b". With the flag set, the same key should give "click2" and "keytone:b". With "go", the caret at 2 and a blank typed in the words mode, today's log holds "keytone: " and then "now:go". Beside a reader only "keytone: " should remain, because the finished word goes through speaknowait.

The edges matter as much as the silent texts. Clicks and beeps come from the sound device and not from the voice, so they must survive. Backspace at the start of the line should still give "click2" and "beep", and a second Left at the start should still end in "beep". Ctrl+Right onto a word should leave the log empty while the caret still moves to 4, so the caret check keeps that case from passing when the key does nothing. Ctrl+Right to the end of the line should still click.

I leave Braille chords and Alt+Up out of the new rows. A chord's text never arrives as an ordinary key press, and Alt+Up is an explicit request to hear the line, so what each should do beside a reader deserves its own check of the dialog's handlers first. The rows I add rest on the documented rule that key echo and caret moves are the interface's speech. They probably need nothing further from the setup, since the flag is a plain public member that is read at each call.

@@ -32,6 +32,8 @@
     // The log entries from the first key on, in order; the dialog's opening is cleared away first.
     std::vector<std::string> events;
     EchoMode echomode = EchoMode::characters;
+    // A screen reader runs beside the program and says the interface's texts in its place.
+    bool screenreader = false;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) {
@@ -119,6 +121,27 @@
      {"click2", "keytone:b", "click2", "beep"}, EchoMode::none},
     {"NoneDeleteOnlyClicks", false, "ab", 0, "del", "b", 0,
      {"click2", "keytone:a"}, EchoMode::none},
+    // Beside a screen reader the voice leaves the texts to it: a key that
+    // would be named keeps only its tone, a word is not said, and the
+    // clicks and beeps stay.
+    {"ReaderLettersKeepTheirTone", false, "", 0, "+shift a -shift b", "Ab", 2,
+     {"keytone:A", "keytone:b"}, EchoMode::characters, true},
+    {"ReaderBlankDoesNotSayTheWord", false, "go", 2, "space", "go ", 3,
+     {"keytone: "}, EchoMode::words, true},
+    {"ReaderCharactersAndWordsBlank", false, "go", 2, "a space", "goa ", 4,
+     {"keytone:a", "keytone: "}, EchoMode::charactersandwords, true},
+    {"ReaderBackspaceClicks", false, "ab", 2, "bs", "a", 1,
+     {"click2", "keytone:b"}, EchoMode::characters, true},
+    {"ReaderBackspaceAtTheStart", false, "ab", 0, "bs", "ab", 0,
+     {"click2", "beep"}, EchoMode::characters, true},
+    {"ReaderDeleteClicks", false, "ab", 0, "del", "b", 0,
+     {"click2", "keytone:a"}, EchoMode::characters, true},
+    {"ReaderLeftToTheStartThenBeeps", false, "ab", 1, "left left", "ab", 0,
+     {"keytone:a", "keytone:a", "beep"}, EchoMode::characters, true},
+    {"ReaderCtrlRightIsSilent", false, "one two three", 0, "+ctrl right -ctrl",
+     "one two three", 4, {}, EchoMode::characters, true},
+    {"ReaderCtrlRightToTheEndClicks", false, "one two", 4, "+ctrl right -ctrl", "one two", 7,
+     {"click2"}, EchoMode::characters, true},
 };
 // clang-format on
 
@@ -134,6 +157,7 @@
     // Set before the dialog opens, so the first keys already follow the mode.
     d.form1->braillekeys = c.braillekeys;
     d.form1->keyboard.echomode = c.echomode;
+    d.machine().interfacespeech.screenreader = c.screenreader;
     std::string line;
     int caret = -1;
     std::vector<std::string> events;
